An image compression run that cannot produce a file still leaves false traces. When the source has vanished, its output folder is created anyway, which can bring back a folder the user deleted. A picture whose information cannot be read is still handed to the compressor. After a failed or cancelled compression, the list row keeps an output path where no file was written, and a result saved under a different free name is not reflected in the row. Such runs should fail with the proper reason, create no folder for a missing or unreadable source, and leave the row's output path truthful.

Run does its preparation in an order that assumes the picture is usable. It looks the row up, works out the output folder, calls CreateFolderPath and reads the picture information. Only after the started message and a cancel check does it ask whether the source exists. By the time it reports 源文件不存在, the folder has already been created. A cancel noticed at the check just after the started message has the same side effect: the run ends with nothing written, but a new folder can remain on disk.

This matters most when the output goes next to the source. Take /home/u/trip/a.jpg, queued and then deleted together with its folder trip. With the present lines, OutputFolder names the source's own folder, CreateFolderPath makes /home/u/trip/ again, and PathExists then fails. The user gets the right message, but also an empty folder they had just removed. With the new lines, PathExists fails first, the same text and kImgTaskFailed go out, and trip stays deleted.

So the folder is computed and created just before the reservation, after the checks on the source. The reservation is the first step that needs the folder, and a folder that cannot be made still fails there, as the existing comment says. The alternative is to create the folder early and remove it when the run fails. I reject that because another task may have created the same folder and be about to reserve a name in it, and removing it would make that task fail for no reason of its own.

The second fault is that the result of ReadImageInfo is dropped. It returns false on failure, keeps the library's reason in the task's error text and takes the row out of the list. Run carries on regardless: it reserves a name and prepares the compressor with an item that lacks the size and format name, although Prepare requires them. The compressor probably fails too in most cases, but only after pointless work, and the reason it gives need not be the one the read found.

I keep the outcome of the read in hasInfo and act on it after the existence check. A vanished source also fails the read, and its present message is clearer than whatever the library says about a file it cannot open. For a source that exists but cannot be read, the run now ends with kImgTaskFailed and the text from GetErrorText. One point still has to be checked in ReadImageInfo: whether it can return false without setting a text, for instance when the row is removed during the read.

I leave the started message where it is, ahead of both checks. A missing source already produces a started report followed by a done report, and the page may count on that pair. Reporting the failed read earlier would save one message but would change the sequence for unreadable pictures, and nothing here calls for that.

The lookup has a smaller gap of the same sort. IndexOf and Get each take the list's lock separately, so the UI thread can remove the row between them. Get then returns a default item with an empty path, and the run goes on to build a folder from that empty path, which probably ends up at the file system root. A single Get followed by a test for an empty path closes the gap. The rows are keyed by their full source path, so a listed picture does not have an empty one, and the result for a missing row is still kImgTaskNotListed.

The third fault concerns the row's output path. Run stores output.path in the row as soon as the name is reserved, while the bytes go to output.partPath. If the compressor fails or the run is cancelled, the part file is removed, but the row still names a file that this run did not write. CommitOutputFile can also return another name: if a_1.png is reserved and another program takes it meanwhile, the result becomes a_2.png. In that case record.outputPath says a_2.png, while the task leaves a_1.png in the row.

With the new lines, the row in that example holds a_2.png before the done message is sent. For a run without a result I put back the value the row had just before the reservation instead of clearing it. On a first run that value is normally empty. When a picture is run again, it may name the earlier result, a.png say, which may well still exist. I read it from the list right before overwriting it and not from the item copied at the start, because the page may have changed the row while handling the started message.

The order of these last steps matters. The messages are sent, so the page handles the record while the task waits, and it may read the row at that moment. The path therefore has to be corrected before ReportCancelled and before the final ReportDone. An object that restores it in its destructor would act only after the report, so I prefer plain calls at the two ends.

There are now four early ends that set a result, perhaps a text, report and return true. A small local lambda, fail, holds those steps, so that each check reads as one condition and one reason. It does not touch the row's output path, because the run stores nothing there before the reservation succeeds. The case of a null list keeps its own block, since it reports 0 and is not a failure.

Tests should pin the missing source with its folder deleted: the record carries 源文件不存在 and the folder does not come back. A file with a picture's extension but garbage content should end with kImgTaskFailed, a non-empty text and no new output folder. A failed or cancelled compression should leave the row's output path as it was before, both when it was empty and when it named an earlier result. For a name taken during the run, the row and record.outputPath should agree. An ordinary successful run should still report 0 and the committed name.

@@ -54,19 +54,24 @@
     return true;
   }
   CiTaskNotify record{key_, {}, {}, 0, 0};
+  // Ends a run that has not touched the row's output path yet.
+  const auto fail = [this, &record](int result, const std::wstring& text) {
+    record.text = text;
+    record.result = result;
+    ReportDone(record);
+    return true;
+  };
   if (list_ == nullptr) {
     ReportDone(record);
     return true;
   }
-  if (list_->IndexOf(key_) < 0) {
-    record.result = kImgTaskNotListed;
-    ReportDone(record);
-    return true;
-  }
+  // Looked up once: between two lookups the row could leave the list, and
+  // the default item handed out then has no path to work on.
   CiImgItem item = list_->Get(key_);
-  const std::wstring folder = OutputFolder(settings_, item.path);
-  CreateFolderPath(folder);  // a folder that cannot be made fails the reservation below
-  if (item.infoLoaded == 0) ReadImageInfo(item);
+  if (item.path.empty()) return fail(kImgTaskNotListed, {});
+  // A failed read is reported below, after the check for a vanished source,
+  // which has the clearer text.
+  const bool hasInfo = item.infoLoaded != 0 || ReadImageInfo(item);
 
   CiTaskNotify started{key_, {}, {}, 0, 0};
   if (window_) window_->Send(UM_IMG_FILE_STARTED, reinterpret_cast<tw::WPARAM>(&started), 0);
@@ -75,24 +80,23 @@
     return true;
   }
 
-  // Checked before the reservation: next to a vanished source, the free
+  // Checked before the folder is made and the name reserved: a vanished
+  // source's folder must not come back, and next to such a source the free
   // name would be the source's own.
-  if (!PathExists(item.path)) {
-    record.text = TrText(L"源文件不存在");
-    record.result = kImgTaskFailed;
-    ReportDone(record);
-    return true;
-  }
+  if (!PathExists(item.path)) return fail(kImgTaskFailed, TrText(L"源文件不存在"));
+  // The compressor needs the size and the format name.
+  if (!hasInfo) return fail(kImgTaskFailed, GetErrorText());
+
+  const std::wstring folder = OutputFolder(settings_, item.path);
+  CreateFolderPath(folder);  // a folder that cannot be made fails the reservation below
   // Reserved under the extension of what the compressor writes, not the
   // source's: a TIFF source becomes a JPEG file named .jpg.
   const OutputFile output =
       ReserveOutputFile(folder, GetFileNameNoExt(item.path), CiImgCompressor::OutputExtension(item.format));
-  if (output.empty()) {
-    record.text = TrText(L"输出路径错误");
-    record.result = kImgTaskNotListed;
-    ReportDone(record);
-    return true;
-  }
+  if (output.empty()) return fail(kImgTaskNotListed, TrText(L"输出路径错误"));
+  // The row names the reserved file while the run lasts. A run without a
+  // result puts back what the row held, perhaps the file of an earlier run.
+  const std::wstring previousOutput = list_->Get(key_).outputPath;
   list_->SetOutputPath(key_, output.path);
   list_->SetStatus(key_, -1);
   progress_.Bind(list_, key_);
@@ -101,6 +105,7 @@
   compressor.Prepare(settings_, item, &progress_);
   bool ok = !cancelled_.load() && compressor.Compress(item.path, output.partPath, item.format);
   if (cancelled_.load()) {
+    list_->SetOutputPath(key_, previousOutput);
     ReportCancelled(output.partPath);
     return true;
   }
@@ -112,6 +117,9 @@
   } else {
     RemoveOutputFile(output.partPath);
   }
+  // Before the report, as the page may read the row while it handles it. The
+  // finished file can have another name than the reserved one.
+  list_->SetOutputPath(key_, ok ? record.outputPath : previousOutput);
   record.result = ok ? 0 : kImgTaskFailed;
   ReportDone(record);
   return true;
